The main menu's drawing code spreads its layout over bare numbers. The logo's position, centre and half size are typed separately for the logo, its light and its shadow, the screen's centre is retyped wherever it is needed, and the blend modes are plain digits although they have names. Moving or resizing the logo means finding several literals that must agree, and one that is missed shifts the shadow without any error. State the logo's place, the screen's extent and the background grey once each, and derive the rest from them. The drawn menu must stay exactly as it is.

The logo is drawn three times in a frame: as a light, as a shadow and as the picture itself. The size has names, kLogoWidth and kLogoHeight, but the position has none. DrawLights writes 10 into both corner coordinates of the light, and DrawScene writes 10, 10 again for the picture. The shadow starts from 210 and 76 and later subtracts 200 and 66.

Those last four numbers are all derived. A comment in DrawLights explains that 210, 76 is 10 + 400 / 2 and 10 + 132 / 2, and that 200 and 66 lead back to the corner. When a comment has to show the arithmetic behind a literal, the code should do that arithmetic itself. As it stands, changing kLogoWidth alone leaves the shadow half updated.

Suppose someone changes kLogoWidth from 400 to 440. The true centre becomes 230, but the present lines still pass 210 to MenuShadowOffset and still subtract 200. The corner comes out right before the offset, because 210 - 200 is still 10, yet the offset is worked out for a point 20 pixels left of the centre. The shadow is then displaced slightly wrongly and only for some pointer positions, which is hard to notice. If the logo moves from x 10 to x 30 instead, a forgotten 210 leaves the shadow 20 pixels behind.

The screen has the same problem on a smaller scale. DrawLens writes 320 and 240 twice each, the page title uses 320.0f, SetMenuView spells out four extents of 320 and 240, and the backdrop quad is 0, 0, 640, 480. They all describe one 640 by 480 screen, and renderapi/render_system.h already provides kScreenWidth and kScreenHeight for it.

I therefore want a small rectangle type, MenuBox, private to this file, with two constants: kMenuScreen and kLogoBox. The type offers its centre and a widened copy, and a free function, BoxAround, builds a box of a given size around a point. That covers the arithmetic that DrawLights, DrawLens and DrawFlare do by hand today: subtracting half a size, adding margins and finding a centre.

The smaller alternative is to add kLogoX and kLogoY beside the existing names and write the expressions out in each call. That removes the literals, but it leaves the same subtraction of half a size in the pointer's light, the flare, the lenses and the shadow, and each copy can still be wrong on its own. A full rectangle class in a shared header would be too much, because nothing outside this file needs it.

The whole change depends on the integer arithmetic staying the same. BoxAround gives cx - w / 2, which is the form the present lines use for the spot and the flare, and the form DrawLens uses once its offset has been added. For the logo, 400 / 2 is 200 and 132 / 2 is 66, so nothing is lost to truncation. For an odd tunable size such as 5, both versions subtract 2, so odd sizes do not move either.

Take the logo's shadow as an example. If MenuShadowOffset moves x from 210 to 235, the present lines draw the left edge at 235 - 200 = 35. With the new lines kLogoBox.CentreX() is 10 + 400 / 2 = 210, the same call moves it to 235, and BoxAround gives 235 - 200 = 35 again. For a lens with the pointer at x 420 and a distance of 0.5, dx is -50 in both versions and the centre is 270; with a size of 64 the left edge is 238 both times.

The logo's light needs care with the order of its margins. The present call subtracts menu_nimbrel_light_ls from x and menu_nimbrel_light_ts from y, then adds the left and right margins to the width and the top and bottom margins to the height. Widened takes left, top, right and bottom in that order and does the same sums. Margins of 5 on the left and 7 on the right give x 5 and width 412 before and after.

The blend modes are the other thing a reader has to look up. SetBlendMode receives 0, 1, 3, 4 and 5 in these functions, and renderapi/render_state.h names those values kBlendOpaque, kBlendAdditive, kBlendDarken, kBlendScreen and kBlendMultiply. The enum is unscoped over int32_t, so the names pass straight to the existing parameter. The order of the calls matters as much as the values: DrawLights must still return with the multiply mode set, because DrawScene goes on to the monster without choosing another mode. The texture wrap 0 and texture mode 2 have no names in that header, so I give them local ones.

The background grey is also worked out twice. MainMenuDraw clamps menu_fade_intensity for the clear, and DrawScene clamps it again for the quad that the GL path draws, since the GL clear has no colour of its own. These must be the same grey, so one function, ScreenGrey, should supply both. It returns a uint8_t after clamping; converting that byte to float and dividing by 255.0f gives the same value as converting the clamped int32_t. An intensity of 300 gives 255 and a quad channel of 1.0 either way.

With the geometry in one place, DrawLights splits naturally into the pointer's light, the logo's light and the logo's shadow, and the GL backdrop can leave DrawScene. I keep the sequence exactly: spot, logo light, selected glow, item shadows, logo shadow. The software renderer still skips the backdrop and the lights, since the IsSoftwareRenderer test stays around both. DrawLogo stands beside the light and the shadow, so all three uses of kLogoBox can be read together.

In SetMenuView the extents become half of kMenuScreen's width and height as floats, which are 320.0f and 240.0f. SetFrustum places its window on the plane z = 0, so one scene unit there matches one pixel of the flat drawing, and that is worth saying in the comment. The eye distance of 800 and the planes at 300 and -300 are choices of their own and stay as literals. The border keeps reading its size from the canvas, as that is the surface it draws on.

No function used from other files changes its signature or result. The item code keeps calling DrawMenuTexture and MenuShadowOffset as before, and the new helper only forwards to DrawMenuTexture with mirroring off. A test should pin the rectangles rather than the helpers: for a fixed pointer and fixed tunables, the logo at 10, 10 with size 400 by 132, the shadow's corner at the moved centre less 200 and 66, and a lens on the far side of the centre. A case with an odd flare size and one with four different light margins would catch a rounding slip or two swapped margins.

@@ -28,7 +28,36 @@
 // Only this value makes LoadEffect ask for a texture. Any other result, even a negative one, is
 // kept, so a failed load need not be repeated in each frame.
 constexpr int32_t kUnloaded = -2;
-constexpr int32_t kLogoWidth = 400, kLogoHeight = 132;
+
+// A rectangle of the screen in pixels, y downward.
+struct MenuBox {
+  int32_t x, y, w, h;
+
+  constexpr int32_t CentreX() const { return x + w / 2; }
+  constexpr int32_t CentreY() const { return y + h / 2; }
+  // Each side moved outwards by its own margin; width and height therefore gain the margins of
+  // both opposite sides.
+  constexpr MenuBox Widened(int32_t left, int32_t top, int32_t right, int32_t bottom) const {
+    return {x - left, y - top, w + left + right, h + top + bottom};
+  }
+};
+
+// The box of that size about a centre, the half size cut to whole pixels.
+constexpr MenuBox BoxAround(int32_t centreX, int32_t centreY, int32_t w, int32_t h) {
+  return {centreX - w / 2, centreY - h / 2, w, h};
+}
+
+// The screen the menu is laid out on, and the logo's place on it. The logo's light and shadow are
+// derived from kLogoBox, so they follow when it is moved or resized.
+constexpr MenuBox kMenuScreen{0, 0, kScreenWidth, kScreenHeight};
+constexpr MenuBox kLogoBox{10, 10, 400, 132};
+// The title's line, counted from the page's own offset.
+constexpr int32_t kTitleY = 170;
+
+// For SetTextureWrap: anything but 1 clamps.
+constexpr int32_t kWrapClamp = 0;
+// For SetTextureMode: smooth shading (bit 1) without a texture (bit 0).
+constexpr int32_t kSmoothUntextured = 2;
 
 // Loaded by the first frame and kept for the run.
 struct EffectTextures {
@@ -51,6 +80,15 @@
   return PackVertexColour(g, g, g, 255);
 }
 
+// The grey under the whole menu. The software path clears the screen to it and the GL path draws
+// it as a quad, so both take it from here.
+uint8_t ScreenGrey() { return uint8_t(std::clamp(menu_fade_intensity, 0, 255)); }
+
+// The texture over the box, not mirrored.
+void DrawInBox(int32_t slot, const MenuBox& box, uint32_t colour) {
+  DrawMenuTexture(slot, box.x, box.y, box.w, box.h, colour, false);
+}
+
 // The pass's states: clamped textures, no depth test or writes, the blend mode restored.
 template <class Draw>
 void ScenePass(Draw&& draw) {
@@ -58,7 +96,7 @@
   // the states are restored in reverse order before the scene ends.
   if (BeginScene() == 0) return;
   const int32_t wrap = GetTextureWrap();
-  SetTextureWrap(0);
+  SetTextureWrap(kWrapClamp);
   PushDepthTest();
   SetDepthTest(0);
   PushDepthWrite();
@@ -89,37 +127,49 @@
   });
 }
 
+void DrawPointerLight() {
+  const uint32_t light =
+      PackVertexColour(menu_light_color[0], menu_light_color[1], menu_light_color[2], 255);
+  DrawInBox(Effects.spot, BoxAround(MouseX, MouseY, menu_fade_size, menu_fade_size), light);
+}
+
+// The light's box is the logo's, widened on each side by that side's tunable.
+void DrawLogoLight() {
+  const MenuBox box = kLogoBox.Widened(menu_nimbrel_light_ls, menu_nimbrel_light_ts,
+                                       menu_nimbrel_light_rs, menu_nimbrel_light_bs);
+  DrawInBox(Menu().logoLight, box, Grey(menu_nimbrel_light_intensity));
+}
+
+// The shadow offset is worked out for the logo's centre, and the shadow is laid about the moved
+// centre in the logo's own size.
+void DrawLogoShadow() {
+  int32_t x = kLogoBox.CentreX(), y = kLogoBox.CentreY();
+  MenuShadowOffset(x, y);
+  DrawInBox(Menu().logo, BoxAround(x, y, kLogoBox.w, kLogoBox.h), Grey(menu_nimbrel_color));
+}
+
+void DrawLogo() { DrawInBox(Menu().logo, kLogoBox, Grey(menu_nimbrel_color)); }
+
 // The light behind the pointer, the logo's light and the selected item's glow come first, then the
 // shadows over them. DrawScene calls it before the monster and the items, so those cover it.
 void DrawLights() {
-  MainMenuState& menu = Menu();
-  SetBlendMode(1);
-  const uint32_t light =
-      PackVertexColour(menu_light_color[0], menu_light_color[1], menu_light_color[2], 255);
-  DrawMenuTexture(Effects.spot, MouseX - menu_fade_size / 2, MouseY - menu_fade_size / 2,
-                  menu_fade_size, menu_fade_size, light, false);
-  // The light's box is the logo's box at 10, 10, widened on each side by its own tunable; width
-  // and height therefore add the margins of both opposite sides.
-  DrawMenuTexture(menu.logoLight, 10 - menu_nimbrel_light_ls, 10 - menu_nimbrel_light_ts,
-                  kLogoWidth + menu_nimbrel_light_ls + menu_nimbrel_light_rs,
-                  kLogoHeight + menu_nimbrel_light_ts + menu_nimbrel_light_bs,
-                  Grey(menu_nimbrel_light_intensity), false);
-  menu.current->DrawSelectedGlow(MENU_START_Y);
-  SetBlendMode(3);
+  SetBlendMode(kBlendAdditive);
+  DrawPointerLight();
+  DrawLogoLight();
+  Menu().current->DrawSelectedGlow(MENU_START_Y);
+  SetBlendMode(kBlendDarken);
   DrawMenuShadows();
-  // 210, 76 is the logo's centre, 10 + 400 / 2 and 10 + 132 / 2. The shadow offset is worked out
-  // for the centre, then 200 and 66 lead back to the corner.
-  int32_t x = 210, y = 76;
-  MenuShadowOffset(x, y);
-  DrawMenuTexture(menu.logo, x - 200, y - 66, kLogoWidth, kLogoHeight, Grey(menu_nimbrel_color),
-                  false);
-  SetBlendMode(5);
+  DrawLogoShadow();
+  // Still set when DrawScene goes on to the monster.
+  SetBlendMode(kBlendMultiply);
 }
 
 void SetMenuView() {
-  // The extents of 320 and 240 to each side match the 640 by 480 screen that the flat parts of the
-  // menu use.
-  SetFrustum(Vec3{0.0f, 0.0f, 800.0f}, -320.0f, 320.0f, -240.0f, 240.0f, 300.0f, -300.0f);
+  // The window on the plane z = 0 reaches half the screen to each side, so one unit there is one
+  // pixel of the flat parts of the menu.
+  constexpr float right = float(kMenuScreen.w) / 2.0f;
+  constexpr float top = float(kMenuScreen.h) / 2.0f;
+  SetFrustum(Vec3{0.0f, 0.0f, 800.0f}, -right, right, -top, top, 300.0f, -300.0f);
   SetCamera(Vec3{0.0f, 0.0f, 0.0f}, Vec3{0.0f, 0.0f, 1.0f}, Vec3{0.0f, 1.0f, 0.0f}, 1.0f, 1.0f);
 }
 
@@ -142,30 +192,37 @@
 void DrawMenuPage() {
   MenuPage& page = *Menu().current;
   if (!page.title.empty() && Menu().font != nullptr)
-    Menu().font->DrawTextCentered(page.title.c_str(), Grey(255), 0, 320.0f,
-                                  float(page.yOffset + 170), 1.0f);
+    Menu().font->DrawTextCentered(page.title.c_str(), Grey(255), 0,
+                                  float(kMenuScreen.CentreX()),
+                                  float(page.yOffset + kTitleY), 1.0f);
   page.DrawItems(MENU_START_Y);
 }
 
 // The GL clear takes no colour of its own: the grey is a screen quad under everything.
+void DrawBackdrop() {
+  const float grey = float(ScreenGrey()) / 255.0f;
+  SetBlendMode(kBlendOpaque);
+  PushTextureMode();
+  SetTextureMode(kSmoothUntextured);
+  DrawScreenQuad(kMenuScreen.x, kMenuScreen.y, kMenuScreen.w, kMenuScreen.h, grey, grey, grey,
+                 1.0f);
+  PopTextureMode();
+}
+
+// From back to front: backdrop, lights and shadows, monster, logo, page.
 void DrawScene() {
   // The software renderer already has its grey from the clear in MainMenuDraw, and it gets no
   // lights or shadows.
   if (!IsSoftwareRenderer()) {
-    const float grey = float(std::clamp(menu_fade_intensity, 0, 255)) / 255.0f;
-    SetBlendMode(0);
-    PushTextureMode();
-    SetTextureMode(2);
-    DrawScreenQuad(0, 0, 640, 480, grey, grey, grey, 1.0f);
-    PopTextureMode();
+    DrawBackdrop();
     DrawLights();
   }
   SetMenuView();
   DrawMenuMonster();
-  SetBlendMode(4);
+  SetBlendMode(kBlendScreen);
   // With the depth test off, drawing order alone decides what lies on top, so logo and page follow
   // the monster.
-  DrawMenuTexture(Menu().logo, 10, 10, kLogoWidth, kLogoHeight, Grey(menu_nimbrel_color), false);
+  DrawLogo();
   DrawMenuPage();
 }
 
@@ -173,17 +230,18 @@
 // positive distance. With the pointer at x 420 and a distance of 0.5, dx is -50 and the lens is
 // centred on 270.
 void DrawLens(int32_t slot, float distance, int32_t size, int32_t intensity) {
-  const int32_t dx = int32_t(float(320 - MouseX) * distance);
-  const int32_t dy = int32_t(float(240 - MouseY) * distance);
-  DrawMenuTexture(slot, 320 + dx - size / 2, 240 + dy - size / 2, size, size, Grey(intensity),
-                  false);
-}
-
+  constexpr int32_t centreX = kMenuScreen.CentreX(), centreY = kMenuScreen.CentreY();
+  const int32_t dx = int32_t(float(centreX - MouseX) * distance);
+  const int32_t dy = int32_t(float(centreY - MouseY) * distance);
+  DrawInBox(slot, BoxAround(centreX + dx, centreY + dy, size, size), Grey(intensity));
+}
+
+// The flare lies on the pointer itself; the lenses are placed from the pointer and the centre.
 void DrawFlare() {
-  SetBlendMode(1);
-  DrawMenuTexture(Effects.flare, MouseX - menu_flare_width / 2, MouseY - menu_flare_height / 2,
-                  menu_flare_width, menu_flare_height, Grey(menu_flare_intensity), false);
-  SetBlendMode(4);
+  SetBlendMode(kBlendAdditive);
+  DrawInBox(Effects.flare, BoxAround(MouseX, MouseY, menu_flare_width, menu_flare_height),
+            Grey(menu_flare_intensity));
+  SetBlendMode(kBlendScreen);
   DrawLens(Effects.lens, menu_lens_dist, menu_lens_size, menu_lens_intensity);
   DrawLens(Effects.lens2, menu_lens2_dist, menu_lens2_size, menu_lens2_intensity);
 }
@@ -240,7 +298,7 @@
   // puts the game's own Zoom back.
   TheBitmapEngine.SetZoom(0, 1.0f);
   LoadMenuEffectTextures();
-  const uint8_t grey = uint8_t(std::clamp(menu_fade_intensity, 0, 255));
+  const uint8_t grey = ScreenGrey();
   // The software scene pass draws into the depth buffer this makes ready.
   ClearScreenAndDepth(PackSoftwareColour(grey, grey, grey, 255));
   // Scene drawing and drawing under the frame buffer lock take turns and never nest. The order
